The import-cuts report limits how much of a key name it shows, but it prints the entity's class at full length, so one oversized class value can fill the message box. Key and class are also printed raw, so a line break inside either splits the report line. Limit the class as the key is limited, and show ASCII control characters in both as visible placeholders.

Each cut becomes one text line that names the entity, its class, the key and the byte counts. That line goes both to the console and into the list for the box. The key passes through `Shown`, which keeps at most `KEY_SHOWN` (32) bytes and adds "…" to a longer name. The class goes into the line straight from `ClassOf`. It is a value from the same file and a record's value field holds 256 bytes, so a class can take up to 255 bytes of the line. The comment on `KEY_SHOWN` already gives the reason against this: a long name would fill the box. The class simply never got the same treatment.

The second gap is in what `Shown` returns. A key that fits is returned unchanged, and a longer one loses only its tail, so a newline, tab or escape byte reaches the output as it stands. A quoted token in a map file can probably span a line break, though the tokenizer's handling of that still has to be checked. If it can, a key `tar`, newline, `get` currently prints `ключ "tar` and continues with `get": ` on the next line. One cut then looks like two entries. With the new code the same key prints as `ключ "tar?get"`.

I put both rules in `Shown` and pass the class through it, so key and class cannot drift apart. The constant becomes `NAME_SHOWN`, because it no longer concerns keys alone. Cutting inside `ClassOf` would also work, but that function answers what the class is, and the display limit belongs with the display code. I considered writing control characters as escapes such as `\n`. An escape is longer than the byte it replaces, so the text could outgrow the 32-byte limit. A `?` replaces one byte with one byte and still shows that something stood there.

The replacement runs on the bounded copy, after `QTE_BoundedCopy` has cut at a whole UTF-8 sequence. It touches only bytes below 0x20 and the byte 0x7F. The test uses `unsigned char`, because with a signed `char` every byte of a Cyrillic name would compare as negative and turn into `?`. An empty class still gives `()`, since the loop has nothing to visit and no "…" is added. A class of 255 letters `a`, which prints in full now, becomes 32 letters followed by "…". An ordinary class such as `func_wall` prints as before, while a legitimate class longer than 32 bytes is now shortened too. I accept that, because the entity index still identifies the entity.

Tests should pin down a class of exactly 32 bytes shown whole and one of 33 bytes shown as 32 plus "…". They should also cover a newline in the key and in the class, each leaving a single report line, and a short Cyrillic key that comes through untouched. The byte counts need no new expectations: they come from `cut.whole` and `cut.kept`, which do not depend on the shown text.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// A key is named by its first bytes at most: a key name too long for its record would fill the box.
-constexpr size_t KEY_SHOWN = 32;
+// A key or a class is named by its first bytes at most: one as long as its record allows would fill
+// the box.
+constexpr size_t NAME_SHOWN = 32;
 
 // The entity's class as the file gives it; empty without a "classname" pair.
 std::string ClassOf(const MapImportArrays& arrays, int32_t entity)
@@ -37,12 +38,22 @@
     return {};
 }
 
-std::string Shown(const std::string& key)
+// A key or class name from the file as a report line shows it: bounded and without control characters.
+std::string Shown(const std::string& name)
 {
-    char shown[KEY_SHOWN + 1];
-    // When QTE_BoundedCopy returns true the key is shown whole; otherwise the part it copied is
+    char shown[NAME_SHOWN + 1];
+    // When QTE_BoundedCopy returns true the name is shown to its end; otherwise the part it copied is
     // shown with "…" after it.
-    return QTE_BoundedCopy(shown, sizeof(shown), key.c_str()) ? key : std::string(shown) + "…";
+    const bool fits = QTE_BoundedCopy(shown, sizeof(shown), name.c_str());
+    // A line break in a name would split the line, so each ASCII control character is shown as "?".
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay.
+    for (char* c = shown; *c != '\0'; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F)
+            *c = '?';
+    }
+    return fits ? std::string(shown) : std::string(shown) + "…";
 }
 } // namespace
 
@@ -64,8 +75,10 @@
     std::vector<std::string> lines;
     for (const Cut& cut : m_Cuts)
     {
-        std::string line = "сущность " + std::to_string(cut.entity) + " (" + ClassOf(arrays, cut.entity) +
-                           "), " + (cut.keyName ? "имя ключа \"" : "ключ \"") + Shown(cut.key) +
+        // The class comes from the file as the key does, so it is shown under the same limits.
+        std::string line = "сущность " + std::to_string(cut.entity) + " (" +
+                           Shown(ClassOf(arrays, cut.entity)) + "), " +
+                           (cut.keyName ? "имя ключа \"" : "ключ \"") + Shown(cut.key) +
                            "\": " + std::to_string(cut.whole) + " байт, оставлено " +
                            std::to_string(cut.kept);
         if (cut.wholeEntries)
